The program always opens its window on the page that was last shown. Someone who keeps a desktop shortcut for the live server view, or who walks a new operator through the sample installation, has to click to the right tab after each start. Please add a command-line option, `--page PAGE`, that picks the page the window opens on: status, tarrow, scripts, configs, launcher, live or info, in any letter case. An unknown name should end the program with exit code 1 and a message that lists the valid names. Starts without the option stay as they are.

At the moment the command line offers `settingsOption`, `rootOption`, `demoOption` and the positional `linux`, and none of these says anything about what the window shows. Once the window is built, `window->rememberPlace()` runs and `window->show()` follows directly. The header describes `rememberPlace` as putting the window where it was left, on the page last shown, so the starting page depends entirely on how the previous session ended. A shortcut has no way to ask for a particular one.

The window already exposes what I need. `TMainfrm` has a public `Tabs` control, and each page is a public member, from `Main` to `Live`. The choice can therefore be made entirely at start-up, without a new method on the window. I prefer this to writing the wanted page into the settings before the window is built: that would overwrite a stored value for what is only a request for one start, and it would tie this code to the way the window stores its place.

The option takes names, not numbers. The comment in `TMainfrm` counts the pages from 0 for Main to 5 for Info, yet `Live` is a further member, so its index is not obvious from there. A number in a shortcut would also silently mean something else if the tabs were ever reordered. I keep a small table that pairs each name with a function returning the page's widget, and I select with `setCurrentWidget`, so tab order does not matter. The first name is `status`, because the page held in `Main` is the server status page and that is the word a user would look for.

The same table supplies the names for the option's help text and for the error message. That way the help, the accepted values and the refusal cannot drift apart. Matching ignores letter case, since `Live` and `live` can hardly mean different things to anyone typing them.

An unknown name should stop the program, not fall back to the last page, because a mistyped shortcut would otherwise look as though the option did nothing. I check the name straight after `parser.process(app)`, before the settings file is even picked from the command line. A refused start therefore creates no window and asks no questions. The message goes to standard error and the function returns 1. An empty value, as in `--page=`, is refused in the same way because I test `isSet` and not whether the text is empty.

The order at the other end matters too. The selection has to come after `rememberPlace`, which would otherwise replace the requested page with the remembered one, and before `show`, so that the window does not appear on one page and then jump to another. The remembered page is still selected for a moment first, which probably costs one extra page change. I accept that, because `rememberPlace` also restores the window's position and turns on saving at close. Since the window keeps its page when it closes, a page opened this way and left open probably becomes the remembered one, exactly as if the user had clicked its tab.

Take `--page Live` when the last session ended on the Info page. Today the parser does not know the option and rejects the command line. With the option in place, the name matches `live`, `rememberPlace` brings back Info, and `setCurrentWidget` then switches to the `Live` page before the window is shown. With `--page lvie` the lookup finds nothing, so the program prints the unknown name with the seven valid ones and returns 1. Without `--page` the pointer to the chosen entry stays null and the sequence from `rememberPlace` to `show` is the same as now.

A test should pin down that each of the seven names leads to its own page, that case is ignored, that an explicit page wins over a remembered one, and that an unknown or empty name gives exit code 1. I still have to check that `rememberPlace` applies the stored page directly and does not defer it to the event loop, because a deferred restore would undo the selection.

@@ -114,6 +114,39 @@
     restore(gChromiumFlags);
 }
 
+namespace {
+
+// The pages --page can name. Each is found by its widget, so the order of the tabs does not matter.
+struct StartPage {
+    const char* name;
+    QWidget* (*widget)(const TMainfrm& window);
+};
+const StartPage kStartPages[] = {
+    {"status", [](const TMainfrm& w) -> QWidget* { return w.Main; }},
+    {"tarrow", [](const TMainfrm& w) -> QWidget* { return w.Tarrow; }},
+    {"scripts", [](const TMainfrm& w) -> QWidget* { return w.Scripts; }},
+    {"configs", [](const TMainfrm& w) -> QWidget* { return w.Configs; }},
+    {"launcher", [](const TMainfrm& w) -> QWidget* { return w.Launcher; }},
+    {"live", [](const TMainfrm& w) -> QWidget* { return w.Live; }},
+    {"info", [](const TMainfrm& w) -> QWidget* { return w.Info; }},
+};
+
+// Letter case is ignored; null for a name that is not in the table.
+const StartPage* findStartPage(const QString& name) {
+    for (const StartPage& page : kStartPages)
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0) return &page;
+    return nullptr;
+}
+
+// "status, tarrow, ..." for the help and the error message.
+QString startPageNames() {
+    QStringList names;
+    for (const StartPage& page : kStartPages) names.append(QString::fromLatin1(page.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int runTarrowGui(int argc, char** argv) {
     std::unique_ptr<QCoreApplication> appHolder;
     // A QCoreApplication needs no display; parser.process below prints the help or version and
@@ -152,12 +185,28 @@
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
         QStringLiteral("Open a sample installation with its own settings (nothing real is touched)."));
-    parser.addOptions({settingsOption, rootOption, demoOption});
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Open the window on PAGE, not on the page last shown: %1.").arg(startPageNames()),
+        QStringLiteral("PAGE"));
+    parser.addOptions({settingsOption, rootOption, demoOption, pageOption});
     parser.addPositionalArgument(
         QStringLiteral("linux"),
         QStringLiteral("With --demo: a Linux server installation (hlds_run, .so libraries)."),
         QStringLiteral("[linux]"));
     parser.process(app);
+
+    // A wrong page name is refused here, before any settings are touched.
+    const StartPage* startPage = nullptr;
+    if (parser.isSet(pageOption)) {
+        const QString name = parser.value(pageOption);
+        startPage = findStartPage(name);
+        if (!startPage) {
+            std::fprintf(stderr, "tarrow-gui: unknown page \"%s\"; the pages are: %s\n", qPrintable(name),
+                         qPrintable(startPageNames()));
+            return 1;
+        }
+    }
 
     QString settingsFile = parser.value(settingsOption);
     // Precedence: --settings, then TARROW_SETTINGS, then a demo's own file overrides both, and the
@@ -199,6 +248,8 @@
     // Prompts shown before this point have no parent window.
     prompter.setParent(window.get());
     window->rememberPlace();
+    // After rememberPlace, which selects the page last shown.
+    if (startPage) window->Tabs->setCurrentWidget(startPage->widget(*window));
     window->show();
     const int rc = app.exec();
     // The window is destroyed while the application object still exists.
